Two commands of the main window finish without telling the user what came of them. F5 scans the open windows, but when nothing new turns up the page looks just as if the key had been ignored, and new rows are easy to miss in a long list. The rescue hotkey brings up the list in the same way whether the rescue took effect or was declined. Show a short, temporary message in the status bar after each of the two: which programs the scan added, or that it added none, and whether the rescue is in force. Scans that run unasked should stay silent.

Both hooks already sit at the right point to know the outcome, and both drop it. `scan_windows_now` takes the busy flag, calls `scan_windows_into_grid` and releases the flag, ignoring the return value. `rescue_hotkey` calls `rescue_processes`, ignores its bool and then runs `N1Click` in every case. Nothing in either function writes anything the user can read, so the gap is here and not in the subsystems they call.

For F5 the silent case is the worst one. If every running program is catalogued already, the grid does not change, and the user cannot tell a finished scan from a key press that went nowhere. When the scan does find something, the new row may be outside the visible part of the grid. A message should therefore cover both results, and in the second case it should name the programs so that the user knows what to look for.

For the rescue the missing information matters more. `rescue_processes` returns false when the user answers No to its question, and then no priority has changed. The window comes up all the same. Somebody who presses the key while the machine is struggling should be able to see whether the rescue is in force without opening the Tasks page and checking priorities there.

The status bar is the natural place for this. `TTM` exposes it as `sb`, a plain `QStatusBar`, and `showMessage` with a timeout is made for temporary text. A message box would demand an answer after every F5, which is too much for routine feedback, and it would be worse still during a rescue. Standard error, which `restore_priorities` uses when nobody may answer a box, does not reach a user who is looking at the window.

The scan message needs names, and the int that `scan_windows_into_grid` returns cannot supply them. Its declaration does not say what the number counts either, so I prefer not to build a sentence on it. Instead I compare the catalogue before and after the scan. `link_map` is ordered by `path_byte_order`, so two lists of its keys can go straight into `std::set_difference` with that same comparator, and the result is exactly the paths that are new.

To read the keys I go through `link_map_access` with its `first`, `next` and `end` codes, because the header calls that function the entry point for searching the map. Copying every key twice per F5 costs little for a list of programs a person keeps, and it happens only on a key press. I copy strings instead of keeping iterators, since the comparison needs the earlier contents after the map has grown.

Both copies are taken while the busy flag is held. The flag exists for commands that add or remove grid rows, so a program catalogued by another command that respects it cannot be mistaken for one that this scan found. The message is shown after the flag is released, because `showMessage` does not touch the grid and there is no reason to make anyone wait for it.

Take a catalogue that holds `/usr/bin/editor`, with only that program running. Today F5 leaves the screen as it was. With the change the status bar reads "No new programs added". If `/opt/tools/viewer` is running as well, F5 today adds its row and says nothing, while the new code also shows "1 new program added: viewer". The singular has its own wording, so the text never says "1 new programs".

A first scan on a busy desktop can find many programs, and the status bar is one line. I name at most three and count the rest. With `/opt/a/alpha`, `/opt/b/beta`, `/usr/bin/delta`, `/usr/bin/gamma` and `/usr/bin/omega` all new, the text is "5 new programs added: alpha, beta, delta and 2 more". The total comes first, so a narrow window that cuts off the end still shows the most useful part. With exactly three new programs, no "and 0 more" appears.

The name is the part of the path after the last slash. I cut it from the bytes and only then pass it to `path_display_text`, so it is decoded the same way as the path cell in the grid. A path without a slash is kept whole, because `rfind` returns `npos` and adding 1 gives 0. The sentence is built by appending and not with `QString::arg`, so a file name containing "%1" cannot be taken for a placeholder.

The word "added" is deliberate. Discovery skips paths on the never-add list, and paths that cannot be stored are refused, so a program can be running and still not be catalogued. "No new programs added" is true in that case, whereas "found" might not be. Likewise, a program that the timer scan picked up a moment before F5 is already in the first copy and is not reported as new.

In `rescue_hotkey` I keep the order: first the rescue, then `N1Click` whatever the answer was. The message comes last, so that its six seconds begin when the window has been asked to show and not while the question is open. An accepted rescue reads "Rescue in force: most other processes are set to Low", and a declined one "Rescue declined: priorities unchanged". I write "most" because the rescue deliberately spares the X server, the window manager and kernel threads. A second press while the rescue is in force gives the first text again, which is still correct.

The page and timer scans stay as they are. The user did not ask for them, and a message on every timer pass would keep covering the CPU and memory figures. That covering is also the one visible cost of the change: `QStatusBar` hides its ordinary widgets while a temporary message is up, so the panels probably disappear for up to six seconds and then come back. If they are permanent widgets, they stay and the message gets less room, so it still has to be checked that it remains readable beside them.

Tests should read `sb->currentMessage()` after each command. For the scan I would pin down zero, one, three and four new programs, since those separate the wordings and the limit of three names, plus a file name containing a percent sign. For the rescue, one accepted and one declined press are enough, each also checking that the list is shown. Two more checks are worth having: `grid_busy` is clear after F5, and a timer scan leaves the current message empty.

@@ -4,8 +4,8 @@
  * function of the same or a similar name. The leading :: picks the global subsystem function over
  * the hook of the same name, which would otherwise call itself. A few hooks add steps of their
  * own: converting the palette colour for the tray images, bracketing a window scan with the grid
- * busy flag, choosing between a box and standard error for priority failures, and showing the list
- * after a rescue.
+ * busy flag, choosing between a box and standard error for priority failures, showing the list after
+ * a rescue, and telling in the status bar what an F5 scan or a press of the rescue hotkey came to.
  */
 #include "shell/main_form_hooks.h"
 
@@ -38,12 +38,31 @@
 
 #include <QApplication>
 #include <QPalette>
-
+#include <QStatusBar>
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace hooks {
+
+namespace {
+
+// How long a note stays in the status bar, in milliseconds.
+constexpr int note_time = 6000;
+
+// Tells the outcome of a command in the window's status bar. It waits for nobody, and a later note
+// replaces an earlier one.
+void show_note(TTM *form, const QString &text) { form->sb->showMessage(text, note_time); }
+
+} // namespace
 
 void empty_process_table() { ::empty_process_table(); }
 bool tasks_page_supported() {
@@ -103,6 +122,54 @@
     prepare_tray_menu_icons();
 }
 
+namespace {
+
+// A scan's note names at most this many programs; the others are only counted.
+constexpr std::size_t max_named_programs = 3;
+
+// A copy of the catalogue's paths, in the catalogue's own order (path_byte_order).
+std::vector<std::string> catalogued_paths() {
+    std::vector<std::string> paths;
+    const LINK_MAP::iterator end = link_map_access(link_op::end);
+    for (LINK_MAP::iterator at = link_map_access(link_op::first); at != end;
+         at = link_map_access(link_op::next, {}, {}, at))
+        paths.push_back(at->first);
+    return paths;
+}
+
+// The paths of after that are missing from before; both come from catalogued_paths.
+std::vector<std::string> added_paths(const std::vector<std::string> &before,
+                                     const std::vector<std::string> &after) {
+    std::vector<std::string> added;
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                        std::back_inserter(added), path_byte_order{});
+    return added;
+}
+
+// "2 new programs added: editor, viewer". The count comes first, so that it survives when a narrow
+// window cuts the end off.
+QString scan_note(const std::vector<std::string> &added) {
+    if (added.empty())
+        return QStringLiteral("No new programs added");
+    QStringList names;
+    for (std::size_t i = 0; i < added.size() && i < max_named_programs; ++i)
+        // Without a slash rfind gives npos, and npos + 1 is 0: the whole path.
+        names.append(path_display_text(added[i].substr(added[i].rfind('/') + 1)));
+    // Appended piece by piece: a file name may hold a "%1" that QString::arg would replace.
+    QString text = QString::number(added.size());
+    text += added.size() == 1 ? QStringLiteral(" new program added: ")
+                              : QStringLiteral(" new programs added: ");
+    text += names.join(QStringLiteral(", "));
+    if (added.size() > max_named_programs) {
+        text += QStringLiteral(" and ");
+        text += QString::number(added.size() - max_named_programs);
+        text += QStringLiteral(" more");
+    }
+    return text;
+}
+
+} // namespace
+
 void wait_grid_idle() {
     // Polls every millisecond with no timeout, so a busy flag that is never released keeps the GUI
     // thread here.
@@ -114,9 +181,14 @@
     // Only this scan takes the busy flag, so wait_grid_idle waits for it; the page and timer scans
     // run without the flag.
     take_grid_busy();
+    // Both copies are taken under the flag, so that no other command's program counts as new.
+    const std::vector<std::string> before = catalogued_paths();
     scan_windows_into_grid(form->grid);
+    const std::vector<std::string> added = added_paths(before, catalogued_paths());
     release_grid_busy();
-}
+    show_note(form, scan_note(added));
+}
+// Nobody asked for the next two scans, so they leave no note.
 void scan_windows_on_page(TTM *form) { scan_windows_into_grid(form->grid); }
 void scan_windows_on_timer(TTM *form) { scan_windows_into_grid(form->grid); }
 void connect_page_commands(TTM *form) { connect_shortcuts_page(form); }
@@ -142,9 +214,13 @@
                               platform::MB_OK | platform::MB_ICONWARNING);
 }
 void rescue_hotkey(TTM *form, int) {
-    rescue_processes(form); // declined: only the window comes up
-    // The id is ignored, and the list is shown whatever the rescue did.
+    const bool rescued = rescue_processes(form); // false: the user declined
+    // The id is ignored, and the list is shown whatever the rescue did. The note comes last, so
+    // that its time does not run out while the question is open.
     form->N1Click();
+    // "Most": the X server, the window manager and the kernel's threads keep their priority.
+    show_note(form, rescued ? QStringLiteral("Rescue in force: most other processes are set to Low")
+                            : QStringLiteral("Rescue declined: priorities unchanged"));
 }
 bool single_process_window_open() { return one_process_windows_open() > 0; }
 void close_all_single_process_windows() { close_all_process_windows(); }
